randomAuxiliaryChannel() picks each channel independently, so a handful of calls often returns the same channel more than once, even twice in a row. That makes it awkward for filling sample data where channels should differ. Counted from a thread's first call, each successive group of eight calls should return all eight waveform channels in random order, with no channel returned twice in a row. Undefined must still not come up.

At present randomAuxiliaryChannel() keeps a thread-local engine and draws an enumerator position from 0 to 7 on each call. The draws know nothing of each other. Any call therefore has a one in eight chance of repeating the channel before it, and eight calls in a row give eight different channels with a probability of 8!/8^8, which is about 0.24 percent. That is correct for independent draws, but it serves badly anyone who wants a few different channels, because they have to collect the results and filter out the duplicates themselves.

I want the function to remember what it has already given out, so I keep the eight waveform channels in an array, shuffle it, and hand the entries out one by one until the round is used up. Redrawing whenever the result equals the previous one would be shorter, but it only prevents immediate repeats: wf1, wf2, wf1 would still be possible. Letting the caller pass in channels to avoid would change the signature, and every caller would then have to do the bookkeeping. With a shuffled round the call stays exactly as it is.

The boundary between two rounds needs care, since a fresh shuffle can put the channel that closed the last round at the front. In that case I swap the front entry with a randomly chosen later one, so the new round remains a complete set of eight. The remembered channel starts as undefined, which is not among the eight, so the first round is never adjusted. Because undefined is not in the array, it cannot be returned either. No channel is favoured by its place in the enumeration, so each remains equally likely when a call is looked at on its own.

As an example, suppose the current code draws positions 2, 2 and 5: the caller gets wf3, wf3 and wf6. Under the new code those three results cannot occur in that order. If a round ends with wf3 and the next shuffle also starts with wf3 and has wf6 at index 4, a drawn offset of 4 swaps the two, and the next call returns wf6, while wf3 comes fifth in that round.

The state stays thread-local, as the engine is now, so no locking is needed. It also means that all callers on one thread share a round, and that a group of eight calls starting in the middle of a round can still contain a duplicate. An existing test draws 400 times and collects the channels in a set; 400 calls now include whole rounds, so all eight are certain to turn up. A new test should run on a fresh thread, so that it begins at the start of a round, check that each block of eight results holds eight distinct channels without undefined, and check that no two neighbouring results are equal across many rounds.

@@ -6,7 +6,9 @@
  */
 #include "Instruments/definitions/AuxiliaryChannel.hpp"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "Support/core/values/IntegerText.hpp"
 
@@ -43,12 +45,42 @@
     return auxiliaryChannel(*value);
 }
 
+namespace {
+
+// Deals wf1 to wf8 in random order and shuffles them again once all eight are dealt.
+class ChannelDeck {
+public:
+    AuxiliaryChannel next() {
+        if (dealt == order.size()) startRound();
+        last = order[dealt++];
+        return last;
+    }
+
+private:
+    void startRound() {
+        std::shuffle(order.begin(), order.end(), engine);
+        // The channel that closed the previous round must not open this one. Swapping it with a
+        // later channel keeps the round complete.
+        if (order.front() == last) {
+            std::uniform_int_distribution<size_t> later(1, order.size() - 1);
+            std::swap(order.front(), order[later(engine)]);
+        }
+        dealt = 0;
+    }
+
+    std::mt19937_64 engine{std::random_device{}()};
+    std::array<AuxiliaryChannel, 8> order{AuxiliaryChannel::wf1, AuxiliaryChannel::wf2, AuxiliaryChannel::wf3,
+                                          AuxiliaryChannel::wf4, AuxiliaryChannel::wf5, AuxiliaryChannel::wf6,
+                                          AuxiliaryChannel::wf7, AuxiliaryChannel::wf8};
+    size_t dealt = 8; // all dealt, so the first call shuffles
+    AuxiliaryChannel last = AuxiliaryChannel::undefined; // matches no dealt channel
+};
+
+} // namespace
+
 AuxiliaryChannel randomAuxiliaryChannel() {
-    static thread_local std::mt19937_64 engine{std::random_device{}()};
-    // Draws an enumerator position, not a raw value: 0 is wf1 and 7 is wf8, while 8 would be
-    // undefined.
-    std::uniform_int_distribution<int> draw(0, 7);
-    return AuxiliaryChannel(draw(engine));
+    static thread_local ChannelDeck deck;
+    return deck.next();
 }
 
 std::string_view description(AuxiliaryChannel channel) { return Support::text(channel); }
